The pixel benchmark times set_pixel only on the 640 x 480, 16-colour flyby screen. On a 32-bit image set_pixel takes a different road, and nothing here shows what that costs. Please also time 640 x 480 set_pixel calls on a 32-bit image of the same size under the same world window, once with the colour stored as it is and once with it blended by its alpha. Print each as a ratio to plain 32-bit stores at the same pixel positions. The existing benchmarks must still draw on the flyby screen, whichever benchmarks are chosen and in whatever order they run.

Today the program makes one screen, the flyby screen under the world window from (-630, -450) to (630, 450), and every set_pixel measurement happens there. BM_set_pixel_screen passes a small counter as the colour, and its baseline writes single bytes, colour & 15, at the same positions. That describes the cost of a palette pixel and says nothing about a pixel that is four bytes wide.

The gap matters because set_pixel is not one piece of code for both kinds of image. Its inline part handles images with one byte per pixel and hands everything else to set_pixel_general. The 32-bit write rule also has two forms: it stores the colour when blend_off is set, and otherwise goes through blend_colour. A slowdown in the general road or in the blending would leave both ratios printed today unchanged.

I therefore want a second screen: a 32-bit image of WIDTH by HEIGHT, made with create_image and TRUE_COLOUR_MODE and given the same world window. Keeping the size and the window equal means that the same world coordinates go in and the same pixel positions come out. The palette and 32-bit figures then differ only in the kind of image, not in where the points land.

The awkward part is that set_pixel takes no image argument. It draws on the write image, and so does set_world_window when it installs a window. At present make_world_screen can ignore this, because it prepares the flyby screen once and nothing in the file moves the write role afterwards. With a second screen that stops being true. If a 32-bit benchmark runs first, BM_set_pixel_screen would plot on the 32-bit image under its old name, and its ratio would look wrong for no visible reason.

So each of the two screen functions has to select its image on every call, not just on the first. make_world_screen ends with set_write_slot(pages[0]), since make_flyby_screen records the slot of its screen in pages[0]. The new function does the same with its own slot. Each benchmark obtains its screen before its timing loop, so the selection costs nothing inside the measured part, and filtering, repetition or reordering cannot mix the two up.

The order of creation needs care as well. make_flyby_screen calls init_image_table, which starts a fresh table, so an image created before that call would be lost to the table. When only the 32-bit benchmarks are chosen, nothing else would have prepared the flyby screen. For that reason make_true_colour_screen calls make_world_screen first, on its own first call, and only then creates its image. A slot of 0 can safely mean "not made yet", because init_image_table keeps slots 0 and 1 for itself.

flyby_grid hides a trap of the same kind. On its first call it fetches the screen through make_world_screen, and that call will now also move the write role. A 32-bit benchmark that selected its image and then asked for the grid would end up drawing on the flyby screen. I prefer to pass the screen in as a parameter, so that the function only reads an image and selects nothing. The grid stays cached after the first call. This is sound because both screens have the same size and the same window, so whichever screen comes first gives the positions for both.

For the colours I use half-transparent values: alpha 0x80 with a counter in the lower 24 bits. With alpha 255 or 0, a shortcut in blend_colour, should it have one, could make the blended figure unrepresentative. In the first iteration the counter is 1 and the colour is 0x80000001. With blending off that exact value is written to the pixel; with blending on the pixel receives a mix of it and what was there. The palette benchmark's first iteration passes plain 1, and its byte baseline stores 1 & 15, which is 1. The point at column 0 of the grid has x = -630 and the one at column 639 has x = 630 in all of these cases.

The two forms share one function with a blend parameter, registered twice through BENCHMARK_CAPTURE under the names stored and blended. Numeric arguments would also work, but the reporter finds results by name, and a name ending in /blended explains itself in the table where /1 does not. The blend setting is written to blend_off each time the screen is requested, so the stored case does not depend on what an earlier blended run left behind, nor on the default of a new image.

The baseline has to be 32-bit stores and not the existing byte stores. Dividing by the byte figure would mix the greater memory traffic of wide pixels with the overhead of the call, and the overhead is what this ratio is meant to show. The new baseline keeps the shape of the byte version: the same row and column lookup and the same ClobberMemory after each row. It also carries the same align-loops attribute, because the comment there records that an unaligned inner loop made the baseline about 10 % slower. I leave the blended case against plain stores too, so that the distance between the two new ratios is the price of blending.

I leave fill_box on the palette screen. Its natural partner is a memset of the whole image, which is a separate question from the cost of a single plotted point. At the end of the run, two further print_ratio calls report the stored and the blended case. print_ratio stays silent when either of its benchmarks was filtered out, so a narrow selection does not produce misleading output.

This is a measuring program, so there is no result to assert, but some runs are worth checking by hand. Choosing only the 32-bit benchmarks should work without any palette benchmark having run before them. A full run with random interleaving should give palette ratios close to those of a run limited to the palette benchmarks. If they drift apart, the selection of the write image is the first place to look.

@@ -1,8 +1,10 @@
 // Pixel primitives against plain memory operations in the same run:
 //  - fill_box over the whole 640 x 480, 16-colour screen against a memset of the same bytes;
 //  - 640 x 480 set_pixel calls under the flyby world window ((-630, -450)-(630, 450), y up)
-//    against the same number of plain byte stores at the same pixel positions.
-// Prints both ratios of CPU time at the end (CPU time, so that other load on the machine
+//    against the same number of plain byte stores at the same pixel positions;
+//  - the same set_pixel calls on a 32-bit image, with the colour stored as it is and with it
+//    blended by its alpha, against plain 32-bit stores at the same pixel positions.
+// Prints the ratios of CPU time at the end (CPU time, so that other load on the machine
 // counts less).
 #include "bench_support.h"
 
@@ -27,6 +29,25 @@
         screen = make_flyby_screen();
         set_world_window(-630, -450, 630, 450, WORLD_WINDOW_GIVEN);
     }
+    // set_pixel and fill_box draw on the write image, which a true-colour benchmark may have
+    // changed.
+    set_write_slot(pages[0]);
+    return screen;
+}
+
+// A 32-bit image of the same size under the same world window, made the write image. With
+// blend its pixels mix colours in by their alpha, without it they store them as they are.
+Image* make_true_colour_screen(bool blend) {
+    static int32_t slot = 0;
+    if (slot == 0) {
+        make_world_screen();  // sets up the image table, so it has to come first
+        slot = create_image(WIDTH, HEIGHT, TRUE_COLOUR_MODE);
+        set_write_slot(slot);
+        set_world_window(-630, -450, 630, 450, WORLD_WINDOW_GIVEN);
+    }
+    set_write_slot(slot);
+    Image* screen = image_at(slot);
+    screen->blend_off = !blend;
     return screen;
 }
 
@@ -36,10 +57,11 @@
     std::vector<int32_t> column, row;
 };
 
-const Grid& flyby_grid() {
+// Both screens have the same size and window, so the grid of the first one asked for serves
+// both.
+const Grid& flyby_grid(const Image* screen) {
     static Grid grid;
     if (grid.x.empty()) {
-        const Image* screen = make_world_screen();
         for (int c = 0; c < WIDTH; ++c) {
             grid.x.push_back(-630.0f + 1260.0f * float(c) / float(WIDTH - 1));
             grid.column.push_back(point_to_pixel(screen, grid.x.back(), 0).column);
@@ -69,8 +91,7 @@
 BENCHMARK(BM_memset_screen);
 
 void BM_set_pixel_screen(benchmark::State& state) {
-    make_world_screen();
-    const Grid& grid = flyby_grid();
+    const Grid& grid = flyby_grid(make_world_screen());
     uint32_t colour = 0;
     for (auto _ : state) {
         ++colour;
@@ -88,7 +109,7 @@
 __attribute__((optimize("align-loops=64"))) void BM_byte_stores_screen(
     benchmark::State& state) {
     Image* screen = make_world_screen();
-    const Grid& grid = flyby_grid();
+    const Grid& grid = flyby_grid(screen);
     uint8_t colour = 0;
     for (auto _ : state) {
         ++colour;
@@ -103,6 +124,45 @@
 }
 BENCHMARK(BM_byte_stores_screen)->Unit(benchmark::kMicrosecond);
 
+// The n-th colour of the 32-bit benchmarks: half transparent, so that blending has to mix it.
+uint32_t half_transparent(uint32_t n) {
+    return 0x80000000u | (n & 0xFFFFFFu);
+}
+
+void BM_set_pixel_true_colour(benchmark::State& state, bool blend) {
+    const Grid& grid = flyby_grid(make_true_colour_screen(blend));
+    uint32_t n = 0;
+    for (auto _ : state) {
+        const uint32_t colour = half_transparent(++n);
+        for (int r = 0; r < HEIGHT; ++r) {
+            const float y = grid.y[r];
+            for (int c = 0; c < WIDTH; ++c) set_pixel(grid.x[c], y, colour, PIXEL_COLOUR_GIVEN);
+        }
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_set_pixel_true_colour, stored, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_set_pixel_true_colour, blended, true)->Unit(benchmark::kMicrosecond);
+
+// Loops aligned as in the byte stores, for the same reason.
+__attribute__((optimize("align-loops=64"))) void BM_word_stores_true_colour(
+    benchmark::State& state) {
+    Image* screen = make_true_colour_screen(false);
+    const Grid& grid = flyby_grid(screen);
+    uint32_t n = 0;
+    for (auto _ : state) {
+        const uint32_t colour = half_transparent(++n);
+        uint32_t* pixels = reinterpret_cast<uint32_t*>(screen->pixels);
+        benchmark::DoNotOptimize(pixels);
+        for (int r = 0; r < HEIGHT; ++r) {
+            uint32_t* line = pixels + size_t(grid.row[r]) * WIDTH;
+            for (int c = 0; c < WIDTH; ++c) line[grid.column[c]] = colour;
+            benchmark::ClobberMemory();
+        }
+    }
+}
+BENCHMARK(BM_word_stores_true_colour)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,5 +171,9 @@
                              "BM_memset_screen");
         reporter.print_ratio("set_pixel 640x480 / byte stores", "BM_set_pixel_screen",
                              "BM_byte_stores_screen");
+        reporter.print_ratio("set_pixel 32-bit stored / 32-bit stores",
+                             "BM_set_pixel_true_colour/stored", "BM_word_stores_true_colour");
+        reporter.print_ratio("set_pixel 32-bit blended / 32-bit stores",
+                             "BM_set_pixel_true_colour/blended", "BM_word_stores_true_colour");
     });
 }
